The command-line tests for make_sample_data leave two promises unpinned. Help is not tried where the value of --prefs belongs, or on a line with two folders. No test covers accepted names that merely resemble options, such as "help" or "./-x". Please cover these cases, so that a parser change cannot start drawing when help is asked for, or refuse a legitimate folder or prefs file.

The help checks put -h after a complete --prefs pair and --help after an unknown option. Both inputs leave one position open, namely the argument directly after --prefs, where a parser is about to read a value. The declaration of parseCommandLine's result says that --help or -h counts anywhere, so this position should give Kind::Help too. It is also the position where a parser rewrite would most easily go wrong, because a loop that consumes the value of --prefs could reject the dash before it looks for help.

Take parse({"--prefs", "--help"}). The present help checks say nothing about it, so a parser that returned Kind::Wrong for it would still satisfy them. With the new check, that result fails and only Kind::Help passes. I add the same position with a folder in front and the short -h. I also add a line with two folders followed by --help, because a second folder is another point where a parser might give up early. In these help cases I compare the kind alone, as the neighbouring checks do, since the header makes no promise about folder or prefs when help is asked for.

The other need is the opposite mistake, which is treating an ordinary name as an option. The header defines the folder as the one argument not beginning with "-", and says that the same holds for the file after --prefs. A dash further inside an argument must therefore have no effect, and neither must the bare words prefs, help and h. A parser that searched for "--help" anywhere within an argument would wrongly answer help for a folder called "Sample-data --help". The new test expects Kind::Draw there, with the folder and the prefs path unchanged.

The paths "./-x" and "./--help" deserve their own case, because they are the usual way to name something that really begins with a dash when a tool refuses leading dashes. They begin with a dot, so by the header's rule they are names. I compare the whole strings, which also catches a parser that strips the "./" and leaves something that looks like an option again. For the bare words I use a loop that tries each one first as the folder and then as the prefs value. It streams the word with the kind checks, so a failure there says which word was misread.

I keep the accepted names in a test of their own instead of mixing them with the help checks, because they expect another kind and need folder and prefs compared as well. I leave out spellings such as --prefs=file, since the usage text shows only the two-argument form and the header does not mention the other one. The implementation of parseCommandLine probably scans for help before anything else, which would satisfy all of this, but the expectations rest on the documented rules and not on that order. Only test code changes, so nothing differs for users of the tool.

@@ -47,6 +47,10 @@
     EXPECT_EQ(parse({"-h"}).kind, Kind::Help);
     EXPECT_EQ(parse({"out", "--prefs", "p", "-h"}).kind, Kind::Help);
     EXPECT_EQ(parse({"-x", "--help"}).kind, Kind::Help);
+    // Help also wins where the value of --prefs belongs, and on a line that names two folders.
+    EXPECT_EQ(parse({"--prefs", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"out", "--prefs", "-h"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"out", "other", "--help"}).kind, Kind::Help);
 }
 
 // Nothing that looks like an option is ever taken for a folder or the Prefs.prf file.
@@ -61,6 +65,33 @@
           parse({"out", "--prefs", "a", "--prefs", "b"}), parse({"-"})}) {
         // Printing folder on failure shows what the parser took as the folder.
         EXPECT_EQ(line.kind, Kind::Wrong) << line.folder;
+    }
+}
+
+// A dash makes an option only at the start of an argument. Further in it is part of a name, and
+// an option's word without its dashes is a name too.
+TEST(SampleCommandLine, NamesThatResembleOptions) {
+    const auto dashed = parse({"Sample-data --help", "--prefs", "my-Prefs -h.prf"});
+    EXPECT_EQ(dashed.kind, Kind::Draw);
+    EXPECT_EQ(dashed.folder, "Sample-data --help");
+    EXPECT_EQ(dashed.prefs, "my-Prefs -h.prf");
+
+    // A leading "./" is the way to name a folder or a file that itself begins with a dash.
+    const auto dotted = parse({"./-x", "--prefs", "./--help"});
+    EXPECT_EQ(dotted.kind, Kind::Draw);
+    EXPECT_EQ(dotted.folder, "./-x");
+    EXPECT_EQ(dotted.prefs, "./--help");
+
+    // Each word is tried as the folder and then as the file after --prefs.
+    for (const std::string_view word : {"prefs", "help", "h"}) {
+        const auto asFolder = parse({word});
+        EXPECT_EQ(asFolder.kind, Kind::Draw) << word;
+        EXPECT_EQ(asFolder.folder, word);
+        EXPECT_EQ(asFolder.prefs, "");
+        const auto asPrefs = parse({"out", "--prefs", word});
+        EXPECT_EQ(asPrefs.kind, Kind::Draw) << word;
+        EXPECT_EQ(asPrefs.folder, "out");
+        EXPECT_EQ(asPrefs.prefs, word);
     }
 }
 
